The big-integer edge cases check how floats become integers, but lv_bignum_to_double, which goes the other way, has no case here. Its contract is easy to get subtly wrong: nearest double, ties to the even mantissa, and infinity of the right sign for a value too large. Please cover exact values, ties in both directions, a tie broken by a low bit in another limb, rounding that carries into the next power of two, the largest double and overflow, for both signs. The existing float, negation and in-place cases should check the conversion of their boxes too.

FloatsToIntegers feeds six doubles through lv_bignum_from_float and compares the resulting boxes limb by limb. That settles one direction. The header also declares lv_bignum_to_double, with a more delicate contract: it returns the double nearest to an integer box, takes ties to the even mantissa, and gives infinity of the box's sign beyond the largest double. None of the checks I am about to touch calls it, so a mistake in its rounding or sign handling would pass them unnoticed.

This is a good subject for a table, because random operands hardly ever hit it. A tie needs one particular bit set and all the bits below it clear, which a random multi-limb number almost never has. The interesting inputs can instead be written down exactly. I write the expected values as hexadecimal floating literals, since those show the mantissa directly and involve no decimal rounding. The included headers already use C++17 features such as std::is_standard_layout_v, so these literals are available.

I considered using GMP as the reference, as the negation test does. However, mpz_get_d truncates rather than rounding to nearest, so it would disagree on exactly the rows that matter. Casting to double only works for values that fit a machine integer. Fixed expected values avoid both problems and can be checked by hand.

The rows follow from the 53 significant bits of a double. 2^53 + 1 lies halfway between 2^53 and 2^53 + 2 and must go down to 2^53, while 2^53 + 3 is also a tie and must go up to 2^53 + 4. With only one of them, code that always rounds ties down, or always up, could pass. At 2^64 the spacing is 2^12, so 2^64 + 2^11 stays at 2^64, but one more unit moves it to the next double. The same pair at 2^128 puts the deciding unit in the lowest of three limbs, which catches an implementation that looks only at the top two.

Two other groups concern the exponent. 2^63 - 1 and 2^64 - 1 both round up through a mantissa of all ones, so the result has to become 2^63 and 2^64. At the top of the range, the largest double must come back exactly and 2^1024 must give infinity. I leave out values strictly between those two, because the header's wording about going beyond the largest double can be read in more than one way just above it, and a test should not settle that by accident.

Every row is run with both signs. The boxes are two's complement, so the limbs of a negative number are not those of its magnitude, and rounding the raw bits would send some negative values the wrong way. The limb count can differ as well: 2^63 takes two limbs and -2^63 takes one. For the zero row, the negated text still parses as 0, and the comparison with -0.0 holds because the two zeros compare equal.

The existing tests gain one check each where their data already fits. In FloatsToIntegers, the input -2.5 is today only compared with the box holding -2; now that box must also convert to -2.0, which is std::trunc of the input. I convert the expected box rather than the kernel's result, so a failing kernel cannot hand over an empty vector. In the negation loop, -2^127 has two limbs and 2^127 has three, yet their doubles must differ only in sign. The values in that loop are all exactly representable, so rounding does not blur the check.

The in-place test ends with the limbs {0, 0, 1} followed by a last word that is still all ones, because the closing header is left to the caller. Converting that box must give 2^128. Code that took the last word for part of the number would give something else, so this pins down that the length comes from the header. The checks that stand there now stay as they are, and the new ones rely only on what the header promises.

@@ -84,6 +84,8 @@
     Z expected;
     mpz_neg(expected.v, Z(hex(v).data()).v);
     EXPECT_EQ(outcome(lv_bignum_negate, hex(v), hex(v)), expected.str(16)) << v;
+    // The limb count may change, but the double only changes its sign.
+    EXPECT_EQ(lv_bignum_to_double(box_of(expected).data()), -lv_bignum_to_double(hex(v).data())) << v;
   }
 }
 
@@ -251,11 +253,49 @@
     Box f = {LV_BOX_FLOAT, lv_canonical_float_bits(c.d), LV_BOX_FLOAT};
     Result r = run(lv_bignum_from_float, f.data(), f.data());
     EXPECT_EQ(r.box, c.expected) << c.d;
+    // And back: these integers are all exact as doubles, so only the fraction is lost.
+    EXPECT_EQ(lv_bignum_to_double(c.expected.data()), std::trunc(c.d)) << c.d;
   }
   // Infinities and NaN have no integer value, so the kernel must report a code and not a box.
   for (double d : {INFINITY, -INFINITY, NAN}) {
     Box f = {LV_BOX_FLOAT, lv_canonical_float_bits(d), LV_BOX_FLOAT};
     EXPECT_EQ(run(lv_bignum_from_float, f.data(), f.data()).code, LV_BIGNUM_NOT_FINITE);
+  }
+}
+
+// The nearest double, with ties going to the even mantissa. A double has 53 significant bits, so
+// 2^53 + 1 and 2^53 + 3 are both ties: the first goes down to 2^53, the second up to 2^53 + 4.
+// Neighbouring doubles are 2^12 apart from 2^64 on and 2^76 apart from 2^128 on.
+TEST(BignumCases, IntegersToFloats) {
+  // 2^128 + 2^75, a tie over three limbs, without its last digit.
+  const std::string tie = "1" + std::string(13, '0') + "8" + std::string(17, '0');
+  struct Case {
+    std::string x;
+    double expected;
+  } cases[] = {
+      {"0", 0.0},
+      {"1", 1.0},
+      {"1fffffffffffff", 0x1.fffffffffffffp52},  // 2^53 - 1: exact
+      {"20000000000001", 0x1p53},
+      {"20000000000003", 0x1.0000000000002p53},
+      // Rounding up carries into the next power of two.
+      {"7fffffffffffffff", 0x1p63},
+      {"ffffffffffffffff", 0x1p64},
+      {"8000000000000000", 0x1p63},
+      {"10000000000000800", 0x1p64},
+      {"10000000000000801", 0x1.0000000000001p64},
+      {"10000000000001800", 0x1.0000000000002p64},
+      // The bit that breaks the tie is in the lowest limb.
+      {tie + "0", 0x1p128},
+      {tie + "1", 0x1.0000000000001p128},
+      // The largest double, and 2^1024.
+      {std::string(13, 'f') + "8" + std::string(242, '0'), 0x1.fffffffffffffp1023},
+      {"1" + std::string(256, '0'), INFINITY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv_bignum_to_double(hex(c.x.c_str()).data()), c.expected) << c.x;
+    // Rounding goes by the magnitude, so the negative number mirrors the positive one.
+    EXPECT_EQ(lv_bignum_to_double(hex(("-" + c.x).c_str()).data()), -c.expected) << "-" << c.x;
   }
 }
 
@@ -308,6 +348,8 @@
   // 2^128. The last word keeps its ~0, so the in-place operations leave the closing header to the
   // caller.
   EXPECT_EQ(m, (Box{lv_box_header(3, false), 0, 0, 1, ~uint64_t{0}}));
+  // The conversion takes the length from the header, so the ~0 after the limbs does not count.
+  EXPECT_EQ(lv_bignum_to_double(m.data()), 0x1p128);
   // Room for the header and three limbs, with none for a closing header: the copy must write
   // exactly these four words.
   Box copy(4, 0);
